Each time the mistakes book rereads its records, the tree opens every row and goes back to the first paper. A learner who takes out an item far down the list has to find the place again before the next one, and volumes or papers they folded away are open again. After a removal, or when the same window is shown again, the learner should stay on the row they were on, in view, or on a close neighbour if that row has gone, and folded rows should stay folded. A first opening should look as it does today.

The trouble sits in reload(). It replaces m_book, clears m_tree, builds the rows again, calls expandAll() and then makes the first child of the first volume row current. None of that looks at what the tree was showing a moment earlier, so every reload ends at the same row with everything open.

This hurts most in removeCurrent(), which records the removal and then calls reload(). Taking out items is naturally done one after another, and today the learner lands on the first paper row after each one. That is a paper row and not an item row, so they have to find their paper and pick the next item before they can remove again. The window also reloads when it is shown, so folded rows open again at that point too.

What I need is a way to recognise a row across a reload. The item data cannot serve directly, because PaperRole and ItemRole are indexes, and the same index can mean another paper or item once the book has been reread. What stays stable is the book folder, the paper name and the item's position within its paper. MistakeItem already carries position, and PaperRemoval identifies an item by the same three values. I therefore describe a row by those three, with an empty paper for a volume row and position -1 for a row that is not an item.

Translating a row into that form needs the book the tree was built from. The order in reload() therefore matters: the places have to be taken before m_book is assigned, because afterwards the old rows would index into the new list. I take them right after the records are read and just before the assignment, and look them up only when the new rows exist, with the new m_book.

The row may be gone, and after a successful removal it always is. Instead of one place I keep a list in order of preference: the current row, the siblings after it, the siblings before it from nearest to farthest, and then the same for its parent and its parent's parent. The first place that still has a row wins. This covers a vanished item, a vanished paper and a vanished volume with one rule, so removeCurrent() does not have to work out a successor itself.

Take a volume whose first paper has items at positions 3 and 7, and whose second paper has items at 4 and 9. The learner removes position 4 of the second paper. Under the present lines the first paper's row becomes current and the learner starts over. Under the new lines the list begins with position 4, which no longer has a row, and goes on to position 9, which does, so position 9 is current and can be removed next.

Now the learner removes position 9 as well, which was the last item of that paper, so the book no longer lists the paper. The list holds position 9 and then the second paper, neither of which has a row. No paper follows in that volume, so the next entry is the first paper, and its row becomes current. If the volume had held only that one paper, the search would move on to the following volume row, or to the one before it.

Folding is simpler. I collect the volume and paper rows that have children and are not expanded, keep expandAll() as it is, and then fold the rows whose places are in that collection. A paper that is new to the book is not in it and shows open, as every row does now. The alternative of expanding row by row would give the same picture, but leaving expandAll() in place keeps the first load on exactly the path it takes today.

The two parts interact in one way. In a QTreeView the current row can lie inside a folded parent, and making such a row current scrolls to it, which expands its parents. That would undo the folding I have just restored. So before I set the current row I climb from the row found to its outermost folded ancestor and use that instead. With a folded paper the paper row becomes current, which is also the row the learner can see.

The tree is cleared, so its scroll position is lost as well. Restoring the old scroll bar value would be fragile when rows have disappeared above it. I call scrollToItem() with PositionAtCenter on the restored row, which shows its neighbours on both sides. I do this only for a restored row, so the default choice of the first paper scrolls as it does now.

On the first load there is no current item, the list of places is empty, nothing is folded, and the code falls through to the existing choice of the first paper. The same happens if none of the earlier volumes is left. With an empty book there is no top-level item, so there is no current row, and updateButtons() still runs at the end in every case.

If the records cannot be read, m_book becomes empty and the tree has no rows, so the place and the folding are forgotten, and the next successful reload begins at the first paper. I accept that, since remembering them longer would need state in the class for a rare situation. If a removal is not saved but the records can still be read, the item is still in the book, and the same row is current again.

Cost is not a concern. Looking up one place walks the tree once, and the first or second place normally matches. The long case, where many sibling items vanish together with their paper, is bounded by the items of one paper times the rows of the tree. Everything fits in helpers local to the file plus local variables in reload(), so the class declaration stays as it is.

A test should remove a middle item and expect the following item to be current, remove the last item of a paper and expect the one before it, and remove a paper's only item and expect a neighbouring paper. It should also fold a paper and a volume, call reload(), and expect both still folded with other rows open. A further case should leave the current row inside a folded paper and expect that paper row to be current and still folded after reload(). A first load should still select the first volume's first paper.

@@ -2,7 +2,10 @@
  * Shows the mistakes book as a three-level tree: volume rows, paper rows under them, and one row
  * per wrong item with the last answer, the key and when it was last wrong. Rows hold indexes into
  * m_book in their item data, so reload() rebuilds m_book and the tree together, and currentPaper()
- * maps the current row back. The records are reread each time the window is shown. The buttons act
+ * maps the current row back. The records are reread each time the window is shown. A reload keeps
+ * the learner's place: the current row, or its nearest neighbour when it has gone, and the rows
+ * folded away are found again by book, paper and item position, which outlive the indexes. The
+ * buttons act
  * on the current row: redo emits redoRequested, remove records a PaperRemoval through the store
  * and reloads, and print previews the selected volume's mistakes.
  */
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,73 @@
 constexpr int BookRole = Qt::UserRole + 2; // the book folder of a volume row
 
 enum Column { TextColumn, AnswerColumn, KeyColumn, WhenColumn };
+
+// What a row shows, named so that it can be found again after a reload, when the indexes in the
+// item data may mean other papers and items. A volume row has an empty paper.
+struct RowPlace {
+    QString book;
+    QString paper;
+    int position = -1; // the item's position in its paper, -1 for a volume or paper row
+    bool operator==(const RowPlace &) const = default;
+};
+
+// `book` must be the one the tree was built from: the row holds indexes into it.
+RowPlace PlaceOfRow(const QTreeWidgetItem *row, const QList<MistakePaper> &book) {
+    const int paper = row->data(0, PaperRole).toInt();
+    if (paper < 0)
+        return {row->data(0, BookRole).toString(), QString(), -1};
+    const MistakePaper &held = book.at(paper);
+    const int item = row->data(0, ItemRole).toInt();
+    return {held.book, held.paper, item < 0 ? -1 : held.items.at(item).position};
+}
+
+// The places to return to, best first: the current row, the siblings after it, the siblings
+// before it from the nearest on, then the same for its parent and so on up to the volumes. Empty
+// when there is no current row.
+QList<RowPlace> PlacesToReturnTo(const QTreeWidget *tree, const QList<MistakePaper> &book) {
+    QList<RowPlace> places;
+    for (QTreeWidgetItem *row = tree->currentItem(); row; row = row->parent()) {
+        const QTreeWidgetItem *parent = row->parent() ? row->parent() : tree->invisibleRootItem();
+        const int at = parent->indexOfChild(row);
+        for (int i = at; i < parent->childCount(); ++i)
+            places.append(PlaceOfRow(parent->child(i), book));
+        for (int i = at - 1; i >= 0; --i)
+            places.append(PlaceOfRow(parent->child(i), book));
+    }
+    return places;
+}
+
+// The volume and paper rows the learner has folded.
+QList<RowPlace> FoldedPlaces(QTreeWidget *tree, const QList<MistakePaper> &book) {
+    QList<RowPlace> folded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            folded.append(PlaceOfRow(*it, book));
+    }
+    return folded;
+}
+
+// The row of the first of `places` that is in the tree, or null when none is.
+QTreeWidgetItem *RowToReturnTo(QTreeWidget *tree, const QList<MistakePaper> &book,
+                               const QList<RowPlace> &places) {
+    for (const RowPlace &place : places) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (PlaceOfRow(*it, book) == place)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// `row` itself, or the outermost folded row it is hidden in.
+QTreeWidgetItem *ShownRow(QTreeWidgetItem *row) {
+    QTreeWidgetItem *shown = row;
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
 
 // The shortcut belongs to the window and clicks only an enabled button, so Delete with no item
 // selected does nothing. The tooltip ends with the key in its native form.
@@ -154,6 +225,9 @@
 void MistakesBookWindow::reload() {
     const std::optional<PaperRecords> records =
         PaperRecordsStore(m_context, this).read(QStringLiteral("错题本现在不能显示。"));
+    // Taken while m_book is still the book the rows hold indexes into.
+    const QList<RowPlace> places = PlacesToReturnTo(m_tree, m_book);
+    const QList<RowPlace> folded = FoldedPlaces(m_tree, m_book);
     // When the records cannot be read, the book is empty and the store shows the message given
     // above.
     m_book = records ? MistakesBook(*records) : QList<MistakePaper>();
@@ -199,7 +273,14 @@
             ++count;
         }
     }
+    // Everything is open but what the learner had folded; a paper new to the book shows open.
     m_tree->expandAll();
+    if (!folded.isEmpty()) {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (folded.contains(PlaceOfRow(*it, m_book)))
+                (*it)->setExpanded(false);
+        }
+    }
     m_summary->setText(count == 0 ? QStringLiteral("错题本里没有错题。交卷后做错的题目会记在这里，"
                                                    "连续做对两次就会移出错题本。")
                                   : QStringLiteral("共%1道错题，在%2份试卷里。选中一份试卷按"
@@ -207,10 +288,17 @@
                                                    "题会移出错题本。")
                                         .arg(count)
                                         .arg(m_book.size()));
-    // Selecting the first volume's first paper makes Redo ready at once. With an empty book there
-    // is no current row and every button is disabled.
-    if (QTreeWidgetItem *first = m_tree->topLevelItem(0))
+    if (QTreeWidgetItem *kept = RowToReturnTo(m_tree, m_book, places)) {
+        // Making a row inside a folded one current would unfold it, so the folded row is taken.
+        QTreeWidgetItem *shown = ShownRow(kept);
+        m_tree->setCurrentItem(shown);
+        // In the middle, with its neighbours on both sides in view.
+        m_tree->scrollToItem(shown, QTreeWidget::PositionAtCenter);
+    } else if (QTreeWidgetItem *first = m_tree->topLevelItem(0)) {
+        // With no place to return to, selecting the first volume's first paper makes Redo ready
+        // at once. With an empty book there is no current row and every button is disabled.
         m_tree->setCurrentItem(first->child(0) ? first->child(0) : first);
+    }
     updateButtons();
 }
 
@@ -273,7 +361,9 @@
             taken.afterAttempts = int(records.attempts.size());
             records.removals.append(taken);
         });
-    // Reloading rereads the records, so the tree shows the book as now stored.
+    // Reloading rereads the records, so the tree shows the book as now stored. The removed item's
+    // neighbour becomes current, ready for the next removal; an item whose removal was not saved
+    // is still in the book and stays current.
     reload();
 }
 
